The tests of the installation's key file and of the XOR scrambling miss several cases the program has to get right. They do not show that a scrambling key written in decimal is really read, where the limit of one byte falls, or what a file giving just one of its two values yields. They also do not show that scrambling works on Windows-1252 codes rather than Unicode ones, which matters for characters such as the euro sign. Please cover these cases, so that a mistake there fails a test instead of making saved settings unreadable. The program itself should not change.

The present checks on the scrambling key leave more room than they seem to. `DecodificaXor` is called twice with the keys 0x80, 0x5A and 0, and the result is compared with the starting text. That proves the call is its own inverse, but says little about which codes are combined. The one check on a scrambled value takes "A" with 0x80 and expects 0xC1. The letter "A" has the code 0x41 in both Windows-1252 and Unicode, so that check cannot tell the two apart.

The euro sign can. Its Windows-1252 code is 0x80, and 0x80 ^ 0x5A is 0xDA, which is "Ú". Its Unicode code is 0x20AC, and combining that with 0x5A gives 0x20F6, a different character that would still survive a round trip. I therefore compare the scrambled text itself and also check the opposite direction, from "Ú" back to "€". A third case takes "z", 0x7A, with the highest key, 0xFF: the result is 0x85, the ellipsis in Windows-1252. A version that treated codes as Latin-1 would give a control character there. The header of `DecodificaXor` promises the Windows-1252 code, so these expectations follow from its contract.

I do not simply add 0xFF to the list of keys in the round-trip loop. Some letters combined with 0xFF land on codes that Windows-1252 leaves undefined; "r", for example, gives 0x8D. What the program does with such a code would still have to be checked, and it is not the point here. Separate expectations on characters with a defined result keep the test about the documented behaviour.

For the key file, the hexadecimal form is covered: `ChiaveXor=0x5A` must be read as 0x5A. Decimal is weaker. The default key is 0x80, so a file holding 128 gives the same answer whether the number is understood or rejected and replaced by the default. A decimal value other than the default removes that ambiguity. With `ChiaveXor=90` the expected result is 0x5A, while a reader that failed on decimal would give 0x80. I put this right after the hexadecimal case, because the two files describe the same byte.

The limit is also loose. The existing value beyond a byte is 300, which must leave 0x80, but a wrong limit of 299 would pass that check. A small table pins the exact edge: 255 and 0xFF must both give 0xFF, while 256 and 0x100 must both give the default. It also has the value 1 at the low end. I leave zero out of the table, because the header speaks only of a key beyond a byte and I do not want a test to settle more than that.

The two values should also be independent of each other. In the table the file always holds the password "Altra", and I expect it back even when the key beside it cannot serve. The reverse goes with the present check of an empty password: that file now pairs it with 300, so both values fall back together. With an empty password and `ChiaveXor=0x5A`, the password must be the default and the key must still be 0x5A. A reader that dropped the whole file at the first bad value would fail there.

The last case is a file with one line missing altogether. With only `PasswordDB=Altra`, the key must be 0x80; with only `ChiaveXor=0x5A`, the password must be the default one. The header says that a value that cannot serve leaves the default, and an absent value is most probably handled the same way, by starting from the defaults and replacing what the file gives.

In the new tests I read the file through `LeggiChiaviInstallazione` and look at both members of the returned `ChiaviInstallazione`, so the two values come from one read. The existing cases go through `PasswordDB` and `ChiaveXor`, and the cases I place beside them keep doing so. The table uses `SCOPED_TRACE` with the value as written, so a failure says which number was misread. No existing expectation needs to change, and the headers already included are enough.

@@ -27,6 +27,10 @@
     for (const QString& t : testi) EXPECT_EQ(DecodificaXor(DecodificaXor(t, chiave), chiave), t);
   }
   EXPECT_EQ(DecodificaXor(QStringLiteral("A"), 0x80), QString(QChar(0xC1)));  // 'A' 0x41 ^ 0x80 = Á
+  // The ANSI codes count, not the Unicode ones: there the euro sign is 0x80 and the ellipsis 0x85.
+  EXPECT_EQ(DecodificaXor(QStringLiteral("€"), 0x5A), QStringLiteral("Ú"));  // 0x80 ^ 0x5A = 0xDA
+  EXPECT_EQ(DecodificaXor(QStringLiteral("Ú"), 0x5A), QStringLiteral("€"));
+  EXPECT_EQ(DecodificaXor(QStringLiteral("z"), 0xFF), QStringLiteral("…"));  // 0x7A ^ 0xFF = 0x85
   EXPECT_EQ(DecodificaXor(QString(), 7), QString());
 }
 
@@ -41,6 +45,9 @@
 
   home.write("VESTRAMIL.key", "PasswordDB=Altra=Parola\r\nChiaveXor=0x5A\r\n");
   EXPECT_EQ(PasswordDB(), QStringLiteral("Altra=Parola"));
+  EXPECT_EQ(ChiaveXor(), 0x5A);
+  // The same byte in decimal: not the default, which a number not understood would give too.
+  home.write("VESTRAMIL.key", "PasswordDB=Altra=Parola\r\nChiaveXor=90\r\n");
   EXPECT_EQ(ChiaveXor(), 0x5A);
 }
 
@@ -69,6 +76,35 @@
   }
 }
 
+// The key's limit in both notations: the last byte serves, the number after it leaves the default,
+// and the password beside it is read all the same.
+TEST(ChiaviInstallazione, AKeyServesUpToTheLastByteInDecimalAndInHexadecimal) {
+  test::TempHome home;
+  ImpostaCartellaProgramma();
+  for (const auto& [scritta, letta] : std::vector<std::pair<QByteArray, int>>{
+           {"1", 1}, {"255", 0xFF}, {"0xFF", 0xFF}, {"256", 0x80}, {"0x100", 0x80}}) {
+    SCOPED_TRACE(scritta.toStdString());
+    home.write("VESTRAMIL.key", "PasswordDB=Altra\r\nChiaveXor=" + scritta + "\r\n");
+    const ChiaviInstallazione chiavi = LeggiChiaviInstallazione();
+    EXPECT_EQ(chiavi.chiaveXor, letta);
+    EXPECT_EQ(chiavi.passwordDB, QStringLiteral("Altra"));
+  }
+}
+
+// A file that gives one of the two values leaves the other at its default.
+TEST(ChiaviInstallazione, AValueTheFileDoesNotGiveIsTheDefault) {
+  test::TempHome home;
+  ImpostaCartellaProgramma();
+  home.write("VESTRAMIL.key", "PasswordDB=Altra\r\n");
+  const ChiaviInstallazione soloPassword = LeggiChiaviInstallazione();
+  EXPECT_EQ(soloPassword.passwordDB, QStringLiteral("Altra"));
+  EXPECT_EQ(soloPassword.chiaveXor, 0x80);
+  home.write("VESTRAMIL.key", "ChiaveXor=0x5A\r\n");
+  const ChiaviInstallazione soloChiave = LeggiChiaviInstallazione();
+  EXPECT_EQ(soloChiave.passwordDB, QStringLiteral("QX47MBTRE"));
+  EXPECT_EQ(soloChiave.chiaveXor, 0x5A);
+}
+
 // An empty password would open no database at all: it counts as no password given, as a scrambling
 // key that is no byte does.
 TEST(ChiaviInstallazione, AnEmptyPasswordOrAKeyBeyondAByteLeavesTheDefault) {
@@ -77,6 +113,10 @@
   home.write("VESTRAMIL.key", "PasswordDB=\r\nChiaveXor=300\r\n");
   EXPECT_EQ(PasswordDB(), QStringLiteral("QX47MBTRE"));
   EXPECT_EQ(ChiaveXor(), 0x80);
+  // The empty password alone falls back: the key after it is still the file's.
+  home.write("VESTRAMIL.key", "PasswordDB=\r\nChiaveXor=0x5A\r\n");
+  EXPECT_EQ(PasswordDB(), QStringLiteral("QX47MBTRE"));
+  EXPECT_EQ(ChiaveXor(), 0x5A);
   home.write("VESTRAMIL.key", "PasswordDB=Prima\r\nPasswordDB=\r\n");
   EXPECT_EQ(PasswordDB(), QStringLiteral("Prima"));
 }
